The OwnSender tests mostly judge a send by its outcome and by counts: frames waiting, frames kept. They rarely say which frames reached the TNC. If waiting frames left in the wrong order, or a link frame were altered on its way, most of these checks would still hold.

Please extend the tests to read back what the port was given. They should cover the order of frames after pacing, after a stall and after a closed port, link frames byte for byte, KISS escaping, the hops of different paths, and that refused or dropped frames do not turn up later.

The sender's job is to put the right bytes on the port in the right order, but several of these tests check only sizes at the point where that matters. The stall test ends with `Waiting()` at 0 and `store.Size()` at 3. The pacing test ends with `Waiting()` at 0 and `store.Size()` at 6. The length test ends with `SendOutcome::Sent`. None of those values identifies a frame.

The stall test is the clearest example. `">first"` is sent, then `">second"` and a link frame wait, and one `Poll` empties the wait. The declaration of `Poll` promises link frames first, then own frames as tokens allow. Under the present lines, the order first, link, second and the order first, second, link both give 0 waiting and 3 kept, so the promise is unchecked. Comparing the list `">first"`, `"link"`, `">second"` with what the port received accepts only the first order.

I want the evidence to come from `port.written` rather than from the frame store. The store is filled by the sender itself, so a mistake that kept one frame and wrote another could agree with itself there. The fake port appends everything its `Output` accepts, which makes it the closest thing to the TNC's own view.

That buffer is one flat run of bytes, so it has to be divided into frames. KISS makes this simple: a frame opens and closes with FEND, and a FEND inside the data is escaped. `FramesIn` therefore cuts from one FEND to the next, and `WentOut` decodes each piece with `Ax25Decoder`. A frame with a PID is represented by its information field, and a frame without one by the word `"link"`. The result is a list of strings that reads like the scenario and gives a useful message when it differs.

I considered building the expected bytes of each APRS frame with `EncodeAx25Frame` and comparing whole buffers. That would also fix the command and response bits, which the header does not promise for own APRS frames, so the test would be asserting a guess. Decoding and comparing hops and information stays within what is documented.

For link frames an exact comparison is right, because the caller supplies the encoded frame and the sender should only wrap it. The new link test expects `port.written` to equal `WrapInKiss(LinkFrame())`. It also checks that the kept frame is marked as sent, has the same bytes and has one log line. I leave the wording of that line alone, since the header promises a line per frame sent but no particular text for a link frame.

Escaping deserves its own case because plain text never exercises it. I send `">\xC0\xDB"` as an APRS frame and `"\xC0\xDB"` as the information of an I frame. Two correctly framed transmissions contain exactly four FEND bytes. If the data byte 0xC0 went out raw in both, there would be six, and the cutting would yield four pieces instead of two. The check on the count and the check on the decoded texts both catch that, and the decoded texts also catch a mishandled 0xDB.

The log check just before the browser test names the default path `WIDE1-1,WIDE2-1`. The station's path is typed by the operator, so other forms matter too. A small table covers an empty path, which means direct, a single hop, two hops in lower case with a blank after the comma, and eight hops, the most `ParsePath` takes. For the lower-case row the frame should carry `WIDE1-1` and `WIDE2-2`. Every row also checks that `">hello"` follows the hops intact.

Order after a closed port needs a scenario of its own, because the stall test has only one waiting frame of each kind. I hand in `">one"`, `">two"`, a link frame, `">three"` and a second link frame while the port is closed. Five frames should wait, with nothing written and nothing kept. After the port opens, the expected list is both link frames and then the three APRS frames, each group in the order it was handed in.

The one uncertainty there is whether a failed write costs a token from the bucket, which the header does not settle. I do not want the test to depend on it, so the clock moves 6 seconds before the `Poll`. At one token every 2 seconds and a burst of 3, the bucket is full again either way, and all three APRS frames may go in that one call.

The refusal table checks that nothing is written and nothing is kept at the moment of refusal. A refused frame quietly put into the wait would pass that and go on the air once the operator turned Transmit on. So each row now also expects `Waiting()` to be 0, then sets a valid transmitting station, expects no refusal, polls, and expects the port still to be empty.

The test of the bounded wait has a similar gap at its end. It reopens the port and polls while Transmit is still off, so an empty port could mean that the frames are gone or merely that sending is not allowed. Turning Transmit on again and sending `">after"` separates the two: only that text may appear. I accept either a direct send or one on the following `Poll`, because the point is which frame goes, not which call writes it.

The pacing test gets a check at each of two moments. After 2000 ms the list must be three `">burst"` entries, `"link"` and `">fourth"`, and after two more seconds `">fifth"` follows. `FramesSent()` should then be 6, in step with the store. In the length test, the port must hold exactly one information field of `kMaxInfoBytes` characters, which shows both that the longest one is not cut and that the refused one of 257 bytes left no trace.

The existing checks all stay as they are, and the new ones sit beside them. The support code is confined to this file and uses only the decoder, the encoder and the KISS constants, so `link/kiss.h` and a few standard headers are included directly. The opening comment also has to mention that the tests now read frames back from the port.

@@ -5,18 +5,23 @@
  * returns a SendOutcome. Frames that cannot go at once wait and leave on later Poll calls, paced
  * by the monotonic clock. Each frame that goes is kept in the FrameStore marked as sent and logged
  * in the MessageLog. The tests cover refusals, the frame's fields, pacing, a stalled TNC, the
- * bound on the wait and the length limit.
+ * bound on the wait and the length limit, and read back from the port which frames went and in
+ * what order.
  */
 #include "app/own_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kiss_server_figures.h"
 #include "decode/ax25_decoder.h"
 #include "decode/ax25_encoder.h"
+#include "link/kiss.h"
 #include "store/frame_filter.h"
 #include "support/fake_clock.h"
 #include "support/fake_serial_port.h"
@@ -64,6 +69,48 @@
   // Not a UI frame, so SendLinkFrame is not held to the pacing of APRS frames, as the burst test
   // shows.
   return *EncodeAx25Frame(fields);
+}
+
+// An I frame of the same link with the information given; it carries a PID, unlike LinkFrame.
+std::vector<std::uint8_t> LinkInformationFrame(std::string_view info) {
+  const std::vector<std::uint8_t> bytes(info.begin(), info.end());
+  Ax25FrameFields fields;
+  fields.destination = *ParseCallsign("N0DIG");
+  fields.source = *ParseCallsign("N0CALL-7");
+  fields.control = 0x00;  // I, both sequence numbers 0
+  fields.pid = 0xF0;
+  fields.info = bytes;
+  return *EncodeAx25Frame(fields);
+}
+
+// The frames in what the port was given, each from its opening FEND to its closing one. A FEND
+// in the data is escaped, so every one found is the edge of a frame.
+std::vector<std::vector<std::uint8_t>> FramesIn(const std::vector<std::uint8_t>& written) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  auto begin = written.begin();
+  while (begin != written.end()) {
+    const auto close = std::find(begin + 1, written.end(), kFend);
+    const auto end = close == written.end() ? close : close + 1;
+    frames.emplace_back(begin, end);
+    begin = end;
+  }
+  return frames;
+}
+
+using Texts = std::vector<std::string>;
+
+// What reached the port, in order: the information field of a frame with a PID (UI and I), and
+// "link" for one without, as LinkFrame makes it.
+Texts WentOut(const SenderRig& rig) {
+  Texts texts;
+  for (const std::vector<std::uint8_t>& frame : FramesIn(rig.port.written)) {
+    Ax25Decoder decoded;
+    decoded.DecodeAx25Header(frame);
+    const auto payload = decoded.Payload();
+    texts.push_back(decoded.HasPid ? std::string(payload.begin(), payload.end())
+                                   : std::string("link"));
+  }
+  return texts;
 }
 
 struct RefusalRow {
@@ -99,6 +146,12 @@
     EXPECT_TRUE(rig.port.written.empty());
     EXPECT_EQ(rig.store.Size(), 0u);
     EXPECT_FALSE(SendOutcomeText(row.outcome).empty());
+    // Nor does a refused frame wait: it does not go once the station may send.
+    EXPECT_EQ(rig.sender.Waiting(), 0u);
+    rig.sender.SetStation(Transmitting());
+    EXPECT_EQ(rig.sender.Refusal(), std::nullopt);
+    rig.sender.Poll();
+    EXPECT_TRUE(rig.port.written.empty());
   }
 }
 
@@ -142,6 +195,61 @@
             std::string::npos);
 }
 
+struct PathRow {
+  std::string path;  // as typed
+  Texts hops;
+};
+
+TEST(OwnSenderTest, AnAprsFrameCarriesTheHopsOfTheStationsPathInOrder) {
+  const std::vector<PathRow> rows = {
+      {"", {}},  // direct
+      {"WIDE2-1", {"WIDE2-1"}},
+      {"wide1-1, wide2-2", {"WIDE1-1", "WIDE2-2"}},
+      {"N0DIG-1,N0DIG-2,N0DIG-3,N0DIG-4,N0DIG-5,N0DIG-6,N0DIG-7,N0DIG-8",
+       {"N0DIG-1", "N0DIG-2", "N0DIG-3", "N0DIG-4", "N0DIG-5", "N0DIG-6", "N0DIG-7", "N0DIG-8"}},
+  };
+  for (const PathRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    SenderRig rig;
+    OwnStation station = Transmitting();
+    station.path = row.path;
+    rig.sender.SetStation(station);
+    ASSERT_EQ(rig.sender.SendAprs(">hello"), SendOutcome::Sent);
+
+    Ax25Decoder decoded;
+    decoded.DecodeAx25Header(rig.port.written);
+    const Texts hops(decoded.DigipeaterText.begin(),
+                     decoded.DigipeaterText.begin() + decoded.DigipeaterCount);
+    EXPECT_EQ(hops, row.hops);
+    EXPECT_EQ(WentOut(rig), Texts{">hello"});
+  }
+}
+
+TEST(OwnSenderTest, ALinkFrameGoesAsItWasEncodedAndIsKeptMarkedAsSent) {
+  SenderRig rig;
+  rig.sender.SetStation(Transmitting());
+  ASSERT_EQ(rig.sender.SendLinkFrame(LinkFrame()), SendOutcome::Sent);
+  // Only the KISS framing is added; the addresses and the control byte are the link's own.
+  EXPECT_EQ(rig.port.written, WrapInKiss(LinkFrame()));
+
+  ASSERT_EQ(rig.store.Size(), 1u);
+  const StoredFrame kept = rig.store.Frame(rig.store.FirstIndex());
+  EXPECT_TRUE(kept.sent);
+  EXPECT_GT(kept.sentLines, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.bytes.begin(), kept.bytes.end()), rig.port.written);
+  EXPECT_EQ(rig.log.Lines().size(), 1u);
+}
+
+TEST(OwnSenderTest, FendAndFescInTheInformationReachThePortEscaped) {
+  SenderRig rig;
+  rig.sender.SetStation(Transmitting());
+  ASSERT_EQ(rig.sender.SendAprs(">\xC0\xDB"), SendOutcome::Sent);
+  ASSERT_EQ(rig.sender.SendLinkFrame(LinkInformationFrame("\xC0\xDB")), SendOutcome::Sent);
+  // Two frames, so four FENDs: none of them stands in the data.
+  EXPECT_EQ(std::count(rig.port.written.begin(), rig.port.written.end(), kFend), 4);
+  EXPECT_EQ(WentOut(rig), (Texts{">\xC0\xDB", "\xC0\xDB"}));
+}
+
 TEST(OwnSenderTest, TheBrowserShowsSentFramesOnlyWhenAskedFor) {
   SenderRig rig;
   rig.sender.SetStation(Transmitting());
@@ -180,11 +288,14 @@
   rig.sender.Poll();
   EXPECT_EQ(rig.sender.StateOf(fourth), std::nullopt);
   EXPECT_EQ(rig.sender.Waiting(), 1u);
+  EXPECT_EQ(WentOut(rig), (Texts{">burst", ">burst", ">burst", "link", ">fourth"}));
   rig.Advance(std::chrono::seconds(2));
   rig.sender.Poll();
   EXPECT_EQ(rig.sender.Waiting(), 0u);
   // Six kept: the three in the burst, the link frame, then the fourth and, at 4000 ms, the fifth.
   EXPECT_EQ(rig.store.Size(), 6u);
+  EXPECT_EQ(rig.sender.FramesSent(), 6u);
+  EXPECT_EQ(WentOut(rig), (Texts{">burst", ">burst", ">burst", "link", ">fourth", ">fifth"}));
 }
 
 TEST(OwnSenderTest, ATncThatTakesNothingLeavesFramesWaitingForTheTnc) {
@@ -207,6 +318,32 @@
   rig.sender.Poll();
   EXPECT_EQ(rig.sender.Waiting(), 0u);
   EXPECT_EQ(rig.store.Size(), 3u);
+  // The link frame was handed in last, yet Poll sends it before the APRS frame.
+  EXPECT_EQ(WentOut(rig), (Texts{">first", "link", ">second"}));
+}
+
+TEST(OwnSenderTest, AfterAClosedPortLinkFramesGoFirstAndEachKindInTheOrderHandedIn) {
+  SenderRig rig;
+  rig.sender.SetStation(Transmitting());
+  rig.port.open = false;
+  EXPECT_TRUE(Accepted(rig.sender.SendAprs(">one")));
+  EXPECT_TRUE(Accepted(rig.sender.SendAprs(">two")));
+  EXPECT_TRUE(Accepted(rig.sender.SendLinkFrame(LinkInformationFrame("link one"))));
+  EXPECT_TRUE(Accepted(rig.sender.SendAprs(">three")));
+  EXPECT_TRUE(Accepted(rig.sender.SendLinkFrame(LinkInformationFrame("link two"))));
+  // Accepted is not sent: nothing is written, kept or counted yet.
+  EXPECT_EQ(rig.sender.Waiting(), 5u);
+  EXPECT_EQ(rig.sender.FramesSent(), 0u);
+  EXPECT_EQ(rig.store.Size(), 0u);
+  EXPECT_TRUE(rig.port.written.empty());
+
+  rig.port.open = true;
+  // Three intervals fill the bucket, whether or not the failed writes took tokens.
+  rig.Advance(std::chrono::seconds(6));
+  rig.sender.Poll();
+  EXPECT_EQ(rig.sender.Waiting(), 0u);
+  EXPECT_EQ(rig.sender.FramesSent(), 5u);
+  EXPECT_EQ(WentOut(rig), (Texts{"link one", "link two", ">one", ">two", ">three"}));
 }
 
 TEST(OwnSenderTest, TheWaitIsBoundedAndDroppedWhenTransmitGoesOff) {
@@ -234,6 +371,13 @@
   rig.sender.Poll();
   // Reopening the port later writes nothing, since the dropped frames are gone.
   EXPECT_TRUE(rig.port.written.empty());
+
+  // Nor do they come back with transmit on again: only a new frame goes, at once or on the Poll.
+  rig.sender.SetStation(Transmitting());
+  rig.Advance(std::chrono::seconds(6));
+  EXPECT_TRUE(Accepted(rig.sender.SendAprs(">after")));
+  rig.sender.Poll();
+  EXPECT_EQ(WentOut(rig), Texts{">after"});
 }
 
 TEST(OwnSenderTest, AnInformationFieldPast256BytesIsRefused) {
@@ -242,6 +386,8 @@
   // One byte past kMaxInfoBytes is refused as TooLong; exactly kMaxInfoBytes goes.
   EXPECT_EQ(rig.sender.SendAprs(std::string(kMaxInfoBytes + 1, 'x')), SendOutcome::TooLong);
   EXPECT_EQ(rig.sender.SendAprs(std::string(kMaxInfoBytes, 'x')), SendOutcome::Sent);
+  // The longest field arrives uncut, and the refused one left nothing on the port.
+  EXPECT_EQ(WentOut(rig), Texts{std::string(kMaxInfoBytes, 'x')});
 }
 
 }  // namespace
